The update loop's tests hand every message to `App::update`. The answer to a session's call comes in through `App::answer` with the token the call carried, and no check here goes that way. If a late answer from a signed-out session reached the next session's inbox, these tests would still pass. Please cover it. Another session's answer must leave the inbox, its requests and the menu-bar icon alone. The session's own answer must act as it does through `update`. Answers that are not the inbox's must apply whatever their token. Existing checks stay, and the program does not change.

The dispatch tests take a message, hand it to `app.update` and compare the returned task and the screen with what they were before. That pins the rule for which screen a message belongs to. It says nothing about whose message it is, because `update` receives no token.

In the program, the effect runner hands back a `SessionAnswer`, which holds the token the call carried and the message. `App::answer` applies it like `update`, unless the message belongs to the inbox and the inbox shown is another session's. That is a second rule of the same loop, so its checks belong beside those of the dispatch rule.

The failure I want to guard against is easy to picture. An agent signs out while a list load is on its way and signs in again, and then the old answer arrives. If it were applied, the new inbox would show the old session's rows. If it were a refusal, the new inbox would end although its own token is good. An `answer` that ignored the token and simply called `update` would pass every check in these tests today.

Two tokens are enough to express this. `test::session()` already carries `test::token`, which is "tok-1", so I need one more constant for the session that is gone. I also want one shared set of answers: a list, a thread, a sent reply and a read mark, each as a success and as an `Unauthorized` failure. These four kinds already stand in the dispatch test as inbox messages, so I am not guessing where they belong.

The first new check runs that set against an inbox with the old token and expects no task, an unchanged screen and no request number taken. I open conversation "c1" in that inbox first, because the answers name "c1". With nothing open, an answer might be ignored for the wrong reason, and the test would then prove little about the token. Comparing the whole screen is stronger than looking at single fields, because the workspace also holds the error line and the ledger of reloads.

A check that only expects things to be dropped would also pass if `answer` dropped everything. The counterpart therefore builds two equal inboxes, gives one the message through `update` and the other the same message through `answer` with the session's own token, and compares tasks, screens and request numbers. I prefer this to writing out each expected result, because "like `update`" is exactly the contract. It also keeps the test free of assumptions about what each kind of message does in detail.

Off the inbox the token should make no difference, because `update` already drops these messages there. Inside the two existing loops I send each message through `answer` as well, before the screen is compared, so the comparison already there covers both ways in. For the start screen and the sign-in card this shows that an answer without an inbox is harmless. For the card's messages it shows that a matching token does not let them into the inbox.

The opposite mistake is to drop too much. The window-state test already shows that `Message::Autostart` applies on all three screens, so it does not belong to the inbox. I send it with the old token and the value `Off` after the existing step has set `On`. The field must then read `Off` on the inbox too, and a token check applied to every message would fail there.

The icon deserves its own example, because it is what the agent sees without opening the window. In the existing test the sum stands at 3 when a list for another tab has been ignored. I then start a list load and prepare its answer, one row "z" with 9 unread. With the old token, the surface must record no call and the sum must stay 3. With "tok-1", the same answer must give "tooltip:Brambleview (9)" and "title:9", and the sum must become 9. Today only answers given to `update` are tried at this point. The recorded calls are cleared afterwards, so the sign-out check that follows still sees only its own two calls.

I also want the whole story in one test and not only inboxes built by hand. It starts in the old session, asks for the list as request 1, signs out and enters the new session with `App::enter`. The old answer to request 1, with 9 unread, must leave the screen equal and the sum at 0. The new session's answer, with 2 unread, must then be shown. I read the new request's number from `last_request` and only require it to be greater than 1, because the numbering runs across sessions and the exact value is not the point.

Failures have two outcomes worth separating. A 503 for the old token must leave the error line empty, while the same 503 for the current token must set `SomethingWrong`. A refusal for the old token must return no task, while the same refusal for the current token must return the tasks of `test::session_refused()` and show the card with `SessionExpired`. If that refusal arrives once more with the card already up, nothing further may happen. Each pair uses one message value for both tokens, so the token is the only difference between the two results.

The last area is the ledger. A task builder returns no task while a request of its kind and target is on its way, and that load then runs once the first is answered. If an old answer with the same number settled the new session's request, a second load could start too early. The test starts a list load as request 1 and a read mark as request 2, answers both with the old token, and expects both builders to keep returning no task. The session's own list answer must then return some task, because a list load was held back meanwhile. I check only that it is not empty, since its exact shape belongs to the tests of the ledger.

I considered switching the existing calls from `update` to `answer` throughout. That would lose the direct checks on `update` and hide which of the two functions broke when something fails. Keeping the old calls and adding the second way in beside them loosens nothing.

Everything needed is already declared: `SessionAnswer` comes with the messages, and the fixtures provide sessions, rows and the recording surface. The one include I want is `<vector>`, because the shared set of answers is returned as a vector. The opening comment lists what these tests cover, so it has to mention the answers of a session's calls as well. The program itself needs no change, because each expectation follows from what `App::answer` and the builders already promise.

@@ -1,5 +1,6 @@
-// The update loop around the arms: the dispatch rule, the unread sum with the menu-bar icon, the
-// list's answers and the window state that applies on every screen.
+// The update loop around the arms: the dispatch rule, the answers of a session's calls, the unread
+// sum with the menu-bar icon, the list's answers and the window state that applies on every
+// screen.
 
 #include "core/dispatch.hpp"
 #include "fixtures.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -19,6 +21,33 @@
 
 api::Result<api::ConversationsPage> page(std::vector<api::ConversationSummary> rows) {
     return api::ConversationsPage{std::move(rows), api::Counts{3, 2, 1, 0}};
+}
+
+// The token of a session signed out while its calls were on their way; test::session() carries
+// test::token instead.
+constexpr const char* old_token = "tok-old";
+
+// Answers to four of the inbox's calls, each as a success and as a refused session. Those about a
+// conversation name c1.
+std::vector<Message> inbox_answers() {
+    const auto refused = test::failure(Kind::Unauthorized);
+    return {
+        Message::ListLoaded{StatusFilter::All, page({test::row("old", 4)})},
+        Message::ListLoaded{StatusFilter::All, std::unexpected(refused)},
+        Message::DetailLoaded{"c1", Box<api::ConversationDetail>()},
+        Message::DetailLoaded{"c1", std::unexpected(refused)},
+        Message::Sent{"c1", api::Message{}},
+        Message::Sent{"c1", std::unexpected(refused)},
+        Message::MarkedRead{"c1", 1, std::nullopt},
+        Message::MarkedRead{"c1", 1, refused},
+    };
+}
+
+// The inbox of test::session() with c1 open, so that inbox_answers() fit what it shows.
+App on_open_conversation() {
+    auto app = test::on_inbox();
+    app.screen.workspace()->selected_id = "c1";
+    return app;
 }
 
 // Each message here is scoped to the inbox, and on the start screen or the sign-in card it must
@@ -44,8 +73,37 @@
         for (auto app : {App{}, test::on_login({"a", "b", true, Key::Unreachable})}) {
             const auto before = app.screen;
             EXPECT_EQ(app.update(message), Task::none());
+            EXPECT_EQ(app.answer({test::token, message}), Task::none());
             EXPECT_EQ(app.screen, before);
         }
+    }
+}
+
+// Signed out and in again while a call was on its way, the inbox shown is the new session's. An
+// answer with the old token returns no task and leaves the whole workspace as it was, the error
+// line and the ledger included.
+TEST(Dispatch, AnswersOfAnotherSessionAreDroppedOnTheInbox) {
+    for (const auto& message : inbox_answers()) {
+        SCOPED_TRACE(message.tag());
+        auto app = on_open_conversation();
+        const auto before = app.screen;
+        EXPECT_EQ(app.answer({old_token, message}), Task::none());
+        EXPECT_EQ(app.screen, before);
+        EXPECT_EQ(app.last_request, 0u) << "nothing numbered";
+    }
+}
+
+// With the token of the session shown, the same answers do exactly what update does with their
+// messages, whatever that is for each kind.
+TEST(Dispatch, AnswersOfTheSessionShownAreAppliedLikeUpdate) {
+    for (const auto& message : inbox_answers()) {
+        SCOPED_TRACE(message.tag());
+        auto updated = on_open_conversation();
+        auto answered = on_open_conversation();
+        const auto expected = updated.update(message);
+        EXPECT_EQ(answered.answer({test::token, message}), expected);
+        EXPECT_EQ(answered.screen, updated.screen);
+        EXPECT_EQ(answered.last_request, updated.last_request);
     }
 }
 
@@ -64,6 +122,7 @@
         for (auto app : {App{}, test::on_inbox()}) {
             const auto before = app.screen;
             EXPECT_EQ(app.update(message), Task::none());
+            EXPECT_EQ(app.answer({test::token, message}), Task::none());
             EXPECT_EQ(app.screen, before);
         }
     }
@@ -87,6 +146,10 @@
         EXPECT_FALSE(app.dark) << "an unknown appearance counts as light";
         EXPECT_EQ(app.update(Message::Autostart{AutostartState::On}), Task::none());
         EXPECT_EQ(app.autostart, AutostartState::On);
+        // The token only guards the inbox: an answer that applies on every screen is taken
+        // whatever token it carries.
+        EXPECT_EQ(app.answer({old_token, Message::Autostart{AutostartState::Off}}), Task::none());
+        EXPECT_EQ(app.autostart, AutostartState::Off);
     }
 }
 
@@ -129,6 +192,18 @@
     EXPECT_TRUE(surface->calls.empty());
     EXPECT_EQ(app.unread_sum(), 3u);
 
+    // Nor does the list of another session; the same list for this session moves the icon.
+    app.load_list();
+    const Message::ListLoaded reloaded{StatusFilter::All, page({test::row("z", 9)}),
+                                       app.last_request};
+    app.answer({old_token, reloaded});
+    EXPECT_TRUE(surface->calls.empty());
+    EXPECT_EQ(app.unread_sum(), 3u);
+    app.answer({test::token, reloaded});
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"tooltip:Brambleview (9)", "title:9"}));
+    EXPECT_EQ(app.unread_sum(), 9u);
+    surface->calls.clear();
+
     // Sign-out leaves the inbox, the sum drops to 0 and the icon is reset to the bare tooltip and
     // an empty title.
     app.update(Message::SignOut{});
@@ -168,6 +243,36 @@
 TEST(Update, TheSumIsZeroOffTheInbox) {
     auto app = test::on_login();
     EXPECT_EQ(app.unread_sum(), 0u);
+    app.answer({old_token, Message::ListLoaded{StatusFilter::All, page({test::row("a", 5)})}});
+    EXPECT_EQ(app.unread_sum(), 0u) << "a list answered after the sign-out counts nowhere";
+}
+
+// The whole way: a list asked for, sign-out, a second session entered, and only then the answer to
+// the first session's list.
+TEST(Update, ASecondSessionTakesNoAnswerOfTheFirst) {
+    auto app = test::on_inbox(test::session(old_token));
+    EXPECT_EQ(
+        app.load_list(),
+        perform(command::LoadList{.token = old_token, .filter = StatusFilter::All, .request = 1}));
+    app.update(Message::SignOut{});
+    app.enter(test::session());
+    const auto own = app.last_request;
+    EXPECT_GT(own, 1u) << "requests are numbered for the whole run";
+
+    const auto before = app.screen;
+    EXPECT_EQ(app.answer({old_token, Message::ListLoaded{StatusFilter::All,
+                                                         page({test::row("old", 9)}), 1}}),
+              Task::none());
+    EXPECT_EQ(app.screen, before);
+    EXPECT_EQ(app.unread_sum(), 0u);
+
+    // The second session's own list still arrives.
+    app.answer(
+        {test::token, Message::ListLoaded{StatusFilter::All, page({test::row("new", 2)}), own}});
+    ASSERT_NE(app.screen.workspace(), nullptr);
+    EXPECT_EQ(app.screen.workspace()->conversations,
+              std::vector<api::ConversationSummary>{test::row("new", 2)});
+    EXPECT_EQ(app.unread_sum(), 2u);
 }
 
 // Request numbers start at 1 for each app. A tab change clears list_loaded but keeps the old rows
@@ -207,6 +312,36 @@
     EXPECT_EQ(app.update(Message::ListLoaded{
                   StatusFilter::Waiting, std::unexpected(test::failure(Kind::Unauthorized)), 3}),
               test::session_refused());
+    EXPECT_EQ(app.screen, Screen::sign_in(Key::SessionExpired));
+}
+
+// One and the same failure, first with the old token and then with the token of the session shown:
+// only the second reaches the error line.
+TEST(InboxList, AFailureIsShownOnlyToItsOwnSession) {
+    auto app = test::on_inbox();
+    app.update(Message::Tick{});
+    const Message failed =
+        Message::ListLoaded{StatusFilter::All, std::unexpected(ApiError::http(503)), 1};
+    EXPECT_EQ(app.answer({old_token, failed}), Task::none());
+    EXPECT_FALSE(app.screen.workspace()->error.has_value());
+    EXPECT_EQ(app.answer({test::token, failed}), Task::none());
+    EXPECT_EQ(app.screen.workspace()->error, Key::SomethingWrong);
+}
+
+// A refusal of the old token must not sign the new session out.
+TEST(InboxList, ARefusalEndsOnlyTheInboxOfItsOwnSession) {
+    auto app = test::on_inbox();
+    app.update(Message::Tick{});
+    const Message refused = Message::ListLoaded{
+        StatusFilter::All, std::unexpected(test::failure(Kind::Unauthorized)), 1};
+    const auto before = app.screen;
+    EXPECT_EQ(app.answer({old_token, refused}), Task::none());
+    EXPECT_EQ(app.screen, before);
+
+    EXPECT_EQ(app.answer({test::token, refused}), test::session_refused());
+    EXPECT_EQ(app.screen, Screen::sign_in(Key::SessionExpired));
+    // With the card up there is no inbox left to end.
+    EXPECT_EQ(app.answer({test::token, refused}), Task::none());
     EXPECT_EQ(app.screen, Screen::sign_in(Key::SessionExpired));
 }
 
@@ -250,5 +385,22 @@
               perform(command::MarkRead{.token = "t2", .id = "c1", .request = 2}));
 }
 
+// A builder returns no task while its request is on its way. Another session's answer does not end
+// that, even when it carries the same request number.
+TEST(TaskBuilders, OnlyTheSessionsOwnAnswerSettlesARequest) {
+    auto app = test::on_inbox();
+    EXPECT_EQ(app.load_list(), test::list_task(1));
+    EXPECT_EQ(app.mark_read("c1"), test::read_task("c1", 2));
+
+    const Message::ListLoaded list{StatusFilter::All, page({}), 1};
+    app.answer({old_token, list});
+    app.answer({old_token, Message::MarkedRead{"c1", 2, std::nullopt}});
+    EXPECT_EQ(app.load_list(), Task::none()) << "request 1 is still on its way";
+    EXPECT_EQ(app.mark_read("c1"), Task::none()) << "request 2 is still on its way";
+
+    // The load held back just above runs once request 1 is answered for this session.
+    EXPECT_FALSE(app.answer({test::token, list}).is_none());
+}
+
 } // namespace
 } // namespace bv
